The online commands of pontra-cli take the module's three ports from the command line or the environment, but the module address only from --ip or the project. Working against a soft module therefore means repeating --ip on each call. Let PONTRA_MODULE_IP supply the address when --ip is absent, and mention it in the help and in the missing-address error. Say on stderr when it replaces a different project address. Commands that take their modules from elsewhere must ignore it. Report all bad port and address settings in one run, and let --verbose show the settings used and their origin.

OpenOnline settles where the module is before an online command does anything else. Each port goes through ResolvePort, which takes the command line first, then a variable such as PONTRA_MODBUS_PORT, then the module's own number. The address has no such chain: either options.ip holds text and replaces the project's address in memory, or the project's address stands. Someone who has exported three ports for a soft module still has to type --ip every time, or change the project file.

The obvious remedy is a fourth variable with the same precedence, so I add PONTRA_MODULE_IP between --ip and the project. An explicit --ip has to win, because it is the most specific statement about this run. The project's address comes last, as it does today, so a shell without the variable gets the same address as before.

There is one difference from the ports that I must respect. A port from the environment replaces a fixed default, while an address from the environment replaces something the author stored in the project. A variable exported in the morning and forgotten could send a write or a download to the wrong module. So when the variable replaces a different address, the command says so on stderr, with both addresses and the variable's name. An --ip typed on the same command line needs no such notice.

The second difference concerns commands with needsModuleAddress set to false, whose modules come from elsewhere. The address variable has no meaning for them, and a malformed value should not stop them either. I therefore read the variable only when needsModuleAddress is true. The ports still apply to these commands, as they do now.

An empty variable should count as absent, because ResolvePort already treats an empty port variable that way. I move that test into a small helper, EnvironmentText, which returns null for both cases, so the ports and the address share one rule. An empty --ip also keeps its present meaning of not given, which now leads to the variable before the project.

The value 0.0.0.0 needs a decision. ParseModuleAddress accepts any four parts from 0 to 255, so it parses to 0, and 0 is what OpenOnline takes as a missing address. If I let it through from the variable, the user would be told that the project has no address, although the variable is at fault. I refuse it together with malformed text, in a message that names the variable. For --ip 0.0.0.0 I keep the present path, which ends in the missing-address error when the command needs an address.

The checks are also joined with ||, so the first bad value hides the others. Take PONTRA_MODBUS_PORT=abc and PONTRA_UDP_PORT=70000. Today the toggle command prints "toggle: PONTRA_MODBUS_PORT='abc' is no port number (1-65535)" and stops, and the second mistake appears only in the next run. With a fourth variable this gets more annoying. With the new lines the same run prints that line and then "toggle: PONTRA_UDP_PORT='70000' is no port number (1-65535)", and OpenOnline still returns false before the project is opened.

To get there I describe each port as a PortSetting and loop over the three. The loop evaluates ResolvePort first and combines it with the previous result afterwards, so no check is skipped. I considered keeping the separate parameters and adding another output parameter for the origin, but ResolvePort already takes five, and the --verbose line needs a label and an origin per port as well. The port member is a reference into OpenOnline's own copy of the options, so the later SetPorts call reads the resolved values unchanged.

With three possible origins for each setting, a user who reaches the wrong module needs a way to see what was chosen. --verbose is the natural switch for that. After SetPorts it prints one line with the address and the three ports, each followed by its option name, its variable name, "default" or "project". It goes to stderr, so anything that parses stdout is undisturbed. For a command with modules from elsewhere the line leaves out the address, since the project's address would mislead there.

As a second example, let the project hold 0.0.0.0 and the environment hold PONTRA_MODULE_IP=127.0.0.1, with no --ip. Today moduleAddress stays 0, and the command ends with the advice to use 'pontra-cli set' or --ip. With the new lines the address parses to 0x7F000001, the command prints "module address 127.0.0.1 from PONTRA_MODULE_IP instead of the project's 0.0.0.0" after its own name, and the missing-address check passes because it runs after the address is applied.

The replacement stays in memory exactly as it does for --ip: OpenOnline calls SetModuleAddress on the opened document and saves nothing. The check for a missing address keeps its place and its condition. Its message keeps its present wording and only gains a closing hint about the variable, so a script that looks for the existing text still finds it.

The callers need no change. The commands call OpenOnline with the same four arguments, and those I know of return kExitUsage when it is false, so a bad PONTRA_MODULE_IP becomes a usage error like a bad port. OnlineOptions stays as it is too, because the origin of each value matters only inside OpenOnline. The help for --ip and --verbose has to follow, as the port options already name their variables there.

Tests should pin down the precedence first: the variable over the project, and --ip over the variable. They should then cover an empty variable, a malformed one and 0.0.0.0, checking that the last two name the variable and that the project is not opened. A run with two bad ports and a bad address should give three lines. A command with needsModuleAddress false should succeed in OpenOnline even when the variable is malformed.

Two more cases are worth a test because they concern what people see. The notice should appear when the variable differs from the project's address and stay away when both are equal. The --verbose line should name the right origin for a mixture, for example one port from its option, one from its variable and one default. Existing tests that compare the whole stderr of a --verbose run would notice the extra line, which I still have to check.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <span>
 
 #include "build/OperandScope.h"
 #include "cli/Commands.h"
@@ -28,10 +29,12 @@
 } // namespace
 
 // The CLI::Option pointers are kept so that ResolvePort can tell a port given on the command line
-// from the default; CLI::Range refuses 0 and anything above 65535.
+// from the default; CLI::Range refuses 0 and anything above 65535. --ip needs no pointer: its text
+// is empty when it was not given.
 void AddOnlineOptions(CLI::App& sub, OnlineOptions& options) {
     sub.add_option("file", options.file, "project file (.clp)")->required();
-    sub.add_option("--ip", options.ip, "module address A.B.C.D instead of the project's (not saved)");
+    sub.add_option("--ip", options.ip,
+                   "module address A.B.C.D for this run, not saved (default $PONTRA_MODULE_IP, else the project's)");
     options.modbusOption =
         sub.add_option("--modbus-port", options.modbusPort,
                        "the module's register protocol port (TCP; default $PONTRA_MODBUS_PORT, else 502)")
@@ -44,61 +47,141 @@
                             ->check(CLI::Range(1, 65535));
     sub.add_flag("--yes", options.yes, "answer OK/Yes to every question");
     sub.add_flag("--verbose", options.verbose,
-                 "also print the build's verification lines when they report no error");
+                 "also print the module address and ports in use and where they come from, and the "
+                 "build's verification lines when they report no error");
 }
 
 namespace {
+
+constexpr const char* kAddressVariable = "PONTRA_MODULE_IP";
+
+// One port of the module: what can give it, and the number this run uses.
+struct PortSetting {
+    const char* label; // in the --verbose line
+    const char* flag;
+    const char* variable;
+    uint16_t fallback; // the module's own port
+    const CLI::Option* option;
+    uint16_t& port;
+    const char* source = "default"; // the flag or variable that gave the port
+};
+
+// The module address of this run, when something other than the project gives it.
+struct AddressSetting {
+    bool given = false;
+    uint32_t address = 0;
+    const char* source = "project"; // the flag or variable that gave the address
+};
+
+// The text of an environment variable. Unset and set-but-empty both count as absent: null.
+const char* EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
 
 // A port option's value: given on the command line, else from the environment variable,
 // else the module's own port. A variable that is set but is no port is an error.
-bool ResolvePort(const CLI::Option* option, const char* variable, uint16_t fallback, uint16_t& port,
-                 const std::string& command) {
+bool ResolvePort(PortSetting& setting, const std::string& command) {
     // Given on the command line: the parser has already stored the port, so neither the variable
     // nor the fallback applies.
-    if (option && option->count() > 0) return true;
-    const char* text = std::getenv(variable);
-    // Unset and set-but-empty both count as absent.
-    if (!text || !*text) {
-        port = fallback;
+    if (setting.option && setting.option->count() > 0) {
+        setting.source = setting.flag;
+        return true;
+    }
+    const char* text = EnvironmentText(setting.variable);
+    if (!text) {
+        setting.port = setting.fallback;
         return true;
     }
     // A fallback of 0 makes 0 the mark of a value that is no port, which works because 0 is
     // outside the accepted range.
-    port = PortFromEnvironment(variable, 0);
-    if (port != 0) return true;
-    std::cerr << command << ": " << variable << "='" << text << "' is no port number (1-65535)\n";
+    setting.source = setting.variable;
+    setting.port = PortFromEnvironment(setting.variable, 0);
+    if (setting.port != 0) return true;
+    std::cerr << command << ": " << setting.variable << "='" << text << "' is no port number (1-65535)\n";
     return false;
 }
 
+// The module address: --ip, else the environment variable, else the project's (not given then).
+// A command whose modules come from elsewhere does not look at the variable.
+bool ResolveAddress(const OnlineOptions& options, AddressSetting& setting, const std::string& command) {
+    if (!options.ip.empty()) {
+        setting.given = true;
+        setting.source = "--ip";
+        if (ParseModuleAddress(options.ip, setting.address)) return true;
+        std::cerr << command << ": '" << options.ip << "' is no module address (A.B.C.D)\n";
+        return false;
+    }
+    const char* text = options.needsModuleAddress ? EnvironmentText(kAddressVariable) : nullptr;
+    if (!text) return true;
+    setting.given = true;
+    setting.source = kAddressVariable;
+    // 0.0.0.0 is refused here, where the message can name the variable; later it would look like
+    // a project without an address.
+    if (ParseModuleAddress(text, setting.address) && setting.address != 0) return true;
+    std::cerr << command << ": " << kAddressVariable << "='" << text << "' is no module address (A.B.C.D)\n";
+    return false;
+}
+
+// The --verbose line: each setting with its source. On stderr, so that stdout stays what it is
+// without the option. The address is left out when the modules come from elsewhere.
+void PrintModuleSettings(CMainFrame& frame, const OnlineOptions& options, const AddressSetting& address,
+                         std::span<const PortSetting> ports, const std::string& command) {
+    const char* separator = ": ";
+    std::cerr << command;
+    if (options.needsModuleAddress) {
+        std::cerr << separator << "module " << FormatModuleAddress(frame.doc().moduleAddress) << " ("
+                  << address.source << ")";
+        separator = ", ";
+    }
+    for (const PortSetting& setting : ports) {
+        std::cerr << separator << setting.label << " " << setting.port << " (" << setting.source << ")";
+        separator = ", ";
+    }
+    std::cerr << "\n";
+}
+
 } // namespace
 
 // `options` is a copy: the resolved ports are written into it, not into the caller's struct. Ports
-// and --ip are checked before the project is opened, so a bad value is reported without reading
+// and address are checked before the project is opened, so a bad value is reported without reading
 // the file.
 bool OpenOnline(CMainFrame& frame, TerminalHost& host, OnlineOptions options, const std::string& command) {
-    if (!ResolvePort(options.modbusOption, "PONTRA_MODBUS_PORT", kDefaultModbusPort, options.modbusPort,
-                     command) ||
-        !ResolvePort(options.tftpOption, "PONTRA_TFTP_PORT", kDefaultTftpPort, options.tftpPort, command) ||
-        !ResolvePort(options.udpOption, "PONTRA_UDP_PORT", kDefaultUdpPort, options.udpPort, command))
-        return false;
-    uint32_t address = 0;
-    if (!options.ip.empty() && !ParseModuleAddress(options.ip, address)) {
-        std::cerr << command << ": '" << options.ip << "' is no module address (A.B.C.D)\n";
-        return false;
-    }
+    PortSetting ports[] = {
+        {"register port", "--modbus-port", "PONTRA_MODBUS_PORT", kDefaultModbusPort, options.modbusOption,
+         options.modbusPort},
+        {"TFTP port", "--tftp-port", "PONTRA_TFTP_PORT", kDefaultTftpPort, options.tftpOption, options.tftpPort},
+        {"datagram port", "--udp-port", "PONTRA_UDP_PORT", kDefaultUdpPort, options.udpOption, options.udpPort},
+    };
+    // The checks go on after a bad value, so that one run reports them all.
+    bool valid = true;
+    for (PortSetting& setting : ports) valid = ResolvePort(setting, command) && valid;
+    AddressSetting address;
+    valid = ResolveAddress(options, address, command) && valid;
+    if (!valid) return false;
     if (!OpenDocument(frame, options.file)) return false;
-    // The address from --ip replaces the project's in memory after opening; nothing here saves it.
-    if (!options.ip.empty()) frame.doc().SetModuleAddress(address);
-    // Checked after --ip is applied, so a nonzero --ip satisfies it even for a project that has
-    // 0.0.0.0.
+    // A given address replaces the project's in memory after opening; nothing here saves it.
+    if (address.given) {
+        const uint32_t projectAddress = frame.doc().moduleAddress;
+        // A variable may be set and forgotten, unlike --ip: say that the command goes elsewhere.
+        if (options.ip.empty() && address.address != projectAddress)
+            std::cerr << command << ": module address " << FormatModuleAddress(address.address) << " from "
+                      << address.source << " instead of the project's " << FormatModuleAddress(projectAddress)
+                      << "\n";
+        frame.doc().SetModuleAddress(address.address);
+    }
+    // Checked after the given address is applied, so a nonzero one satisfies it even for a project
+    // that has 0.0.0.0.
     if (options.needsModuleAddress && frame.doc().moduleAddress == 0) {
         std::cerr << command << ": the project has no module address (0.0.0.0); set one with 'pontra-cli set "
-                  << options.file << " --ip A.B.C.D', or give --ip A.B.C.D for this run\n";
+                  << options.file << " --ip A.B.C.D', or give --ip A.B.C.D for this run (or set "
+                  << kAddressVariable << ")\n";
         return false;
     }
     // The session gets its ports before any start, since every later exchange uses them.
     frame.online().SetPorts({options.modbusPort, options.tftpPort, options.udpPort});
     host.printVerification = options.verbose;
+    if (options.verbose) PrintModuleSettings(frame, options, address, ports, command);
     return true;
 }
 
